The TLS benchmark compares QalSsl with plain OpenSSL only on bulk transfer, where the local server either sends without end or drops what it reads. That says little about request-and-answer traffic, where the cost of every call and record dominates. We want it to measure small-message round trips as well: a 64-byte message goes to the server, comes back, and only then does the next one leave. Both sides should run in the same alternating rounds, and the program should print its own summary line with round trips per second and the ratio. Existing download and upload figures must keep their meaning.

The benchmark answers one question today: how many bytes per second each side moves when data flows in one direction. The server's `Serve` supports exactly that. For mode `'D'` it writes full buffers until the client closes or the server stops, and for any other byte it reads and drops what arrives. A wrapper such as QalSsl also adds work per call, and with large buffers that work is spread over so many bytes that it hardly shows. An application that sends a short request and waits for a short answer pays it on every exchange, and nothing here measures that.

The server has to change first, because neither of its loops can carry a round trip. If a client sent the mode byte `'E'` under the present code, it would fall into the final branch, the server would swallow the message, and the client would wait for an answer that never comes. So `'E'` needs a branch of its own, which writes back the number of bytes that `SSL_read` returned. I leave the drop branch as the fallback, so the meaning of `'U'` is untouched. The comment above `Server` lists the modes and has to name the new one.

The echo loop should end the way the upload loop does, when a read stops returning a positive count because the client is gone. Testing `stop_` would not help, since the worker spends its idle time blocked inside `SSL_read` and would not look at the flag there. If the client leaves while the echo is being written, the write returns something other than `n` and the loop ends as well. `Serve` can then go on to the same cleanup as for the other modes.

On the client side I want a function with the same shape as `Upload`: open a `Connection`, skip with an error if it is not ok, and time the loop. The difference is that one iteration is one write followed by reads until the whole message is back. A single read is not enough as a general rule, because a stream read may return fewer bytes than were asked for; `QalSslRead` promises only at least one byte on success. If the first read returns 40 of the 64 bytes, the loop asks for the remaining 24, and the trip counts only when they have arrived.

`Record` is the piece that would quietly spoil the result. It ignores any run below `kMeasuredBytes`, which is 67,108,864 bytes. Suppose a run makes 20,000 round trips of 64 bytes in 0.5 s. Its total is 1,280,000 bytes, so the present condition discards it, and a run would need 1,048,576 trips to count. The summary would then show 0 on any machine that cannot do that many in one run, however well the measurement itself went.

I therefore let the caller of `Record` give the minimum, with `kMeasuredBytes` as the default so that the download and upload calls behave as before. For round trips I take 2,000 trips, or 128,000 bytes. The example run now passes and is stored as 2,560,000 bytes per second, which the summary turns into 40,000 round trips per second. A calibration run of 10 trips totals 640 bytes and is still ignored. Lowering `kMeasuredBytes` for everything would be simpler, but it would admit short bulk runs that are rejected today and so change what the existing figures mean.

I keep the stored rate in bytes per second and divide by the message size only when printing. `Record` already describes its values in that unit, and one map with two units would invite mistakes. I print round trips per second rather than microseconds per trip, so that a ratio above 1 means that QalSsl is the faster side. The benchmark library's own report should show the same quantity, so the function reports items processed, one item per trip.

The two new benchmarks belong inside the existing registration loop. Registering them after it would run them outside the alternating rounds, and a passing load on the machine could then weigh on one side more than the other. The comment there speaks of registering four benchmarks, which becomes six. The visible cost is a longer run, since each of the five rounds gains two benchmarks with a minimum time of 0.5 s, plus one extra line of output before the download and upload lines.

Filtering is an edge case for the summary. If someone selects only the upload benchmarks, both round-trip rates read as 0 from the map. The ratio must not divide by zero then, so I print 0 when the plain side has no rate. The clock starts after the mode byte is sent, so the first trip may include the server's step into its echo loop; over at least 2,000 trips I accept that.

There is no unit test to extend here, since the program is itself the measurement. What I would check by running it is that both round-trip benchmarks finish without a skip message, that the summary shows two nonzero rates in a normal run, and that the program exits cleanly, which shows that the echo workers end with their clients. A run filtered to one direction should print zeros for the round trips and keep its bulk figures.

@@ -1,4 +1,4 @@
-// TLS bulk throughput over loopback: QalSsl against a plain OpenSSL
+// TLS bulk throughput and small round trips over loopback: QalSsl against a plain OpenSSL
 // SSL_read/SSL_write loop on a socket, both against the same local server.
 #include "qal/qal_socket.h"
 #include "qal/qal_ssl.h"
@@ -38,18 +38,23 @@
 // Runs shorter than this only calibrate the iteration count.
 constexpr size_t kMeasuredBytes = 64u << 20;
 
-// Keeps the highest rate seen under the key. A 32 MiB run is ignored however fast it was; 128 MiB
-// in 0.1 s counts as about 1.34e9 bytes per second. A key not yet present starts at 0, so its
-// first measured run is kept.
-void Record(const std::string& key, size_t total, double seconds)
-{
-    if (total >= kMeasuredBytes && seconds > 0 && total / seconds > g_rates[key])
+// The message of one round trip, and the trips a run must make to count. Far fewer bytes move in
+// a round-trip run than in a bulk one, so kMeasuredBytes would be out of reach.
+constexpr size_t kMessageBytes = 64;
+constexpr size_t kMeasuredTrips = 2000;
+
+// Keeps the highest rate seen under the key among runs of at least `least` bytes. By default a
+// 32 MiB run is ignored however fast it was; 128 MiB in 0.1 s counts as about 1.34e9 bytes per
+// second. A key not yet present starts at 0, so its first measured run is kept.
+void Record(const std::string& key, size_t total, double seconds, size_t least = kMeasuredBytes)
+{
+    if (total >= least && seconds > 0 && total / seconds > g_rates[key])
         g_rates[key] = total / seconds;
 }
 
 // A server with a self-signed certificate made in memory. A client's first
 // byte says what it measures: 'D' the server sends without end, 'U' it reads
-// and drops everything.
+// and drops everything, 'E' it sends back what it reads.
 class Server
 {
 public:
@@ -141,6 +146,12 @@
                 // sending has no end of its own.
                 while (!stop_ && SSL_write(ssl, buf.data(), static_cast<int>(buf.size())) > 0) {
                 }
+            } else if (mode == 'E') {
+                // Ends when the client closes, as the upload loop below does.
+                int n = 0;
+                while ((n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()))) > 0 &&
+                       SSL_write(ssl, buf.data(), n) == n) {
+                }
             } else {
                 while (SSL_read(ssl, buf.data(), static_cast<int>(buf.size())) > 0) {
                 }
@@ -315,6 +326,40 @@
     Record(std::string("upload ") + (viaQal ? "qal" : "openssl"), total, elapsed.count());
 }
 
+// One small message there and back per iteration. The next one leaves only when the last is back,
+// so the rate shows the cost of each call and record rather than of each byte.
+void RoundTrip(benchmark::State& state, bool viaQal)
+{
+    Connection connection(viaQal, 'E');
+    if (!connection.ok()) {
+        state.SkipWithError("no TLS connection");
+        return;
+    }
+    std::vector<uint8_t> message(kMessageBytes, 'e');
+    size_t total = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!connection.Write(message.data(), message.size())) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        // The echo may take more than one read; the trip ends with its last byte.
+        for (size_t got = 0; got < message.size();) {
+            size_t n = connection.Read(message.data() + got, message.size() - got);
+            if (n == 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            got += n;
+        }
+        total += message.size();
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetItemsProcessed(static_cast<int64_t>(total / kMessageBytes));
+    Record(std::string("round trip ") + (viaQal ? "qal" : "openssl"), total, elapsed.count(),
+           kMeasuredTrips * kMessageBytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,7 +368,7 @@
     Server server;
     // The server is a local of main and outlives the benchmark run below.
     g_server = &server;
-    // Benchmarks run in the order registered, so registering the four inside the loop gives five
+    // Benchmarks run in the order registered, so registering the six inside the loop gives five
     // alternating rounds. Real time is used because much of the work is done by the server's
     // thread.
     for (int round = 0; round < kRounds; ++round) {
@@ -331,9 +376,16 @@
         benchmark::RegisterBenchmark("BM_TlsDownloadOpenSsl", Download, false)->UseRealTime()->MinTime(0.5);
         benchmark::RegisterBenchmark("BM_TlsUploadQalSsl", Upload, true)->UseRealTime()->MinTime(0.5);
         benchmark::RegisterBenchmark("BM_TlsUploadOpenSsl", Upload, false)->UseRealTime()->MinTime(0.5);
+        benchmark::RegisterBenchmark("BM_TlsRoundTripQalSsl", RoundTrip, true)->UseRealTime()->MinTime(0.5);
+        benchmark::RegisterBenchmark("BM_TlsRoundTripOpenSsl", RoundTrip, false)->UseRealTime()->MinTime(0.5);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The rates are kept in bytes per second, so dividing by the message size gives round trips.
+    double qalTrips = g_rates["round trip qal"] / kMessageBytes;
+    double plainTrips = g_rates["round trip openssl"] / kMessageBytes;
+    printf("tls round trip of %zu bytes (best of %d): QalSsl %.0f/s, plain OpenSSL %.0f/s, ratio %.3f\n",
+           kMessageBytes, kRounds, qalTrips, plainTrips, plainTrips > 0 ? qalTrips / plainTrips : 0.0);
     for (const char* direction : {"download", "upload"}) {
         // The keys must be spelled as Download and Upload build them. One that was filtered out or
         // never reached 64 MiB reads as 0, and the ratio then prints as 0.
